In a batch, BestDaysReport scans one day and uses the chart B that is already computed. That day takes chart B's longitudes and house string, but its declinations come from the work array. The work array need not hold chart B, so a pair can be scored with one chart's longitudes and another chart's declinations, and the score is wrong without any warning.

A batch day should be scored with chart B's own declinations. Chart B must still come out of the scan unchanged, and scans outside a batch must give the same results as today.

BestDaysReport scores each scanned day by putting the day's positions into chart B's slots, running the scoring and then restoring chart B. The day comes from one of two sources. Outside a batch, ComputeScanDay computes it and its longitudes are read from WorkLongitudes. In a batch, the single day is the chart B that already stands in SecondLongitudes and HouseStringB.

The branch that picks the source covers only longitudes and houses. Declinations are handled further down, in the loop that fills chart B's slots, where cs.SecondDeclinations[k] is set from cs.WorkDeclinations[k] with no test of batch. Outside a batch this is right, because ComputeScanDay has just filled the work array for that day. In a batch nothing in this loop fills the work array, so it holds whatever an earlier computation left there.

That is only correct if chart B happens to be the last chart computed before the call. The runs over the names list call BestDaysReport once per pair, and by default they compute each person's chart once and reuse it. For a reused chart B, the work array may therefore belong to another person. I have not confirmed what those runs leave in the work array, but this function should not depend on it. Chart B's declinations are already in SecondDeclinations, next to the longitudes the batch branch reads.

An example shows the effect. Suppose a batch call finds SecondLongitudes[4] at 100.0, SecondDeclinations[4] at 12.0 and WorkDeclinations[4] at -5.0, left over from another chart. The present code saves 12.0, writes -5.0 into SecondDeclinations[4] and scores slot 4 with longitude 100.0 and declination -5.0, a body that exists in neither chart. It then puts 12.0 back, so chart B looks intact afterwards and nothing shows that the score used a wrong value. With the new code the day takes 100.0 and 12.0 together, and both are in chart B's slots during scoring.

The smallest fix would be a condition inside the loop that fills the slots, choosing SecondDeclinations in a batch and WorkDeclinations otherwise. The copy back after scoring would then need the same condition, because it writes the scored declinations into WorkDeclinations. The choice of source would be made in three places, and the present fault comes from exactly that kind of split: one part of the day is chosen at the top of the loop body and another part further down.

I prefer to keep a day's longitudes, declinations and house string in one record, DayChart, which is filled completely from one source. TakeComputedDay runs ComputeScanDay and copies the work arrays. TakeChartB copies chart B's own slots and reads no work array. Once either has run, filling chart B's slots and scoring no longer need to know where a declination came from.

With a whole record, saving and restoring also become simpler. SwapWithChartB exchanges bodies 1..13 and the house string between the record and chart B. The first call puts the day in chart B's slots and leaves chart B's own values in the record. The second call, after scoring, reverses this. The separate saved arrays and the saved house string are then unnecessary, and the three parts of a day cannot be restored inconsistently.

The exchange must keep one detail of the present code. After scoring, the day receives whatever the scoring left in chart B's slots, not the values it had before, and the criteria pass then works on those longitudes. The second exchange does the same: the record takes the slots as scoring left them, while chart B gets its saved values back. RunDayCriteria takes an array of 14 longitudes by reference, so it receives day.Longitudes and its interface does not change.

The work declinations need care afterwards. Today they receive the scored declinations in both modes. Outside a batch I keep that, so the work array ends each day as it does now. In a batch the work array is no longer part of the day, so copying chart B's declinations into it would overwrite data the scan never used. It therefore stays as the caller left it. In the example WorkDeclinations[4] is -5.0 after the call, which is also what the present code leaves there, provided the scoring does not alter the slot.

Days outside a batch should give the same numbers as before. Suppose the work arrays hold 101.0 and 7.0 for slot 4 after ComputeScanDay, while chart B holds 99.0 and 6.5. Both the present code and the new code score 101.0 with 7.0 and then restore 99.0 and 6.5. TakeComputedDay also copies HouseString rather than moving it, so the work house string stays in place as it does now.

The present code keeps a slot for every day in dayLongitudes and dayHouses, but each turn of the loop uses only slot i. One DayChart declared before the loop is enough, because both Take functions overwrite bodies 1..13 and the house string completely. Reusing it also lets the house string keep its storage from day to day. Extending those vectors with a third one for declinations would store up to a whole span of values for no gain.

Very short spans need a check, since last can be -1 and the present code guards the vector sizes against it with std::max. Two of those guards go with the vectors, but the reservations for BatchLines and DayBodyDynes still need one. I clamp days once, so a last of -1 still reserves one entry in each, and a last of 364 still reserves 366. The loop condition is unchanged, so no day runs when last is negative.

Only bodies 1..13 are exchanged, as today, and slots 14 and 15 of chart B stay untouched throughout. I do not widen that range, because ComputeScanDay does not provide those slots. The opening comment of the source says the day's values are swapped in and the saved ones swapped back. I reword it to say that a batch day has its own declinations and that the day and chart B change places.

A test should set BatchMode to 1, give chart B known declinations, fill WorkDeclinations with clearly different values and compare the result with a run in which both arrays agree. Today those two runs can differ wherever the scoring uses declinations, and they should be equal. The aspect balance probably shows no difference, since it appears to work on longitudes alone, so the test should use cosmodyne scoring. The test should also check that SecondLongitudes, SecondDeclinations and HouseStringB are unchanged after the call. A short scan outside a batch should be compared with its present output to confirm that nothing moves there.

@@ -1,15 +1,16 @@
 /*
  * Scans a span of days for the day's chart B positions against chart A. Each day is either scored
  * (best-days mode) or checked against pair criteria. Outside a batch each day's chart is computed
- * here; in a batch the chart B already computed is used as a single day. For scoring, the day's
- * longitudes, declinations and house string are swapped into chart B's slots, then the interchart
- * cosmodynes or the aspect balance run, and the saved values are swapped back. Best-days lines and
- * their per-body values grow in step in BatchLines and DayBodyDynes.
+ * here; in a batch the chart B already computed is used as a single day, with its own longitudes,
+ * declinations and house string. For scoring, the day and chart B change places, then the
+ * interchart cosmodynes or the aspect balance run, and the two change places again. Best-days
+ * lines and their per-body values grow in step in BatchLines and DayBodyDynes.
  */
 #include "scans/best_days_report.h"
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/output_buffer.h"
@@ -36,6 +37,46 @@
 
 // The bodies of the per-body table, in its column order.
 constexpr std::array<int, 12> kTableBodies = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15};
+
+// One scanned day as it stands in for chart B: the positions of bodies 1..13 (slot 0 unused) and
+// the house string. All three parts always come from the same chart.
+struct DayChart {
+    std::array<double, 14> Longitudes{};
+    std::array<double, 14> Declinations{};
+    std::string Houses;
+};
+
+// Day i of a scan outside a batch: computed here, then taken from the work arrays, where
+// ComputeScanDay leaves it.
+void TakeComputedDay(ProgramState& ps, int i, DayChart& day) {
+    ComputeScanDay(ps, i);
+    const ChartState& cs = ps.chart;
+    for (int k = 1; k <= 13; ++k) {
+        day.Longitudes[k] = cs.WorkLongitudes[k];
+        day.Declinations[k] = cs.WorkDeclinations[k];
+    }
+    day.Houses = cs.HouseString;
+}
+
+// The single day of a batch: chart B as it stands. The work arrays are not read, because they
+// hold the chart computed last, which need not be chart B.
+void TakeChartB(const ChartState& cs, DayChart& day) {
+    for (int k = 1; k <= 13; ++k) {
+        day.Longitudes[k] = cs.SecondLongitudes[k];
+        day.Declinations[k] = cs.SecondDeclinations[k];
+    }
+    day.Houses = cs.HouseStringB;
+}
+
+// Exchanges the day with chart B's slots. A first call puts the day in chart B's place and keeps
+// chart B in the day; a second call undoes that.
+void SwapWithChartB(ChartState& cs, DayChart& day) {
+    for (int k = 1; k <= 13; ++k) {
+        std::swap(cs.SecondLongitudes[k], day.Longitudes[k]);
+        std::swap(cs.SecondDeclinations[k], day.Declinations[k]);
+    }
+    std::swap(cs.HouseStringB, day.Houses);
+}
 
 // The best-days line of the day just scored, with its per-body values.
 void StoreBestDaysLine(ProgramState& ps) {
@@ -97,13 +138,11 @@
     // Chart A's cusps 1..13 are copied into the work cusps.
     for (int c = 1; c <= 13; ++c) cs.WorkCusps[c] = cs.NatalCusps[c];
 
-    const int days = last + 1;
-    // One slot per day. When last is negative they stay empty and the loop does not run.
-    std::vector<std::array<double, 14>> dayLongitudes(std::max(days, 0));
-    std::vector<std::string> dayHouses(std::max(days, 0));
+    // No day when last is negative; the loop does not run then.
+    const int days = std::max(last + 1, 0);
     if (s.BestDaysMode == 1) {
-        s.BatchLines.reserve(std::max(days, 0) + 1);
-        s.DayBodyDynes.reserve(std::max(days, 0) + 1);
+        s.BatchLines.reserve(days + 1);
+        s.DayBodyDynes.reserve(days + 1);
     }
 
     if (!batch) {
@@ -119,18 +158,15 @@
     s.DaySummary.clear();
     s.FirstHitDone = 0;
 
-    std::array<double, 14> savedLongitudes{}, savedDeclinations{};
+    // One record serves every day: each turn of the loop fills it anew.
+    DayChart day;
     for (int i = 0; i <= last; ++i) {
         if (last >= 1 && !batch) ShowRunProgress(i, last);
-        std::array<double, 14>& day = dayLongitudes[i];
         if (!batch) {
             s.FirstHitDone = 0;
-            ComputeScanDay(ps, i);
-            for (int k = 1; k <= 13; ++k) day[k] = cs.WorkLongitudes[k];
-            dayHouses[i] = cs.HouseString;
+            TakeComputedDay(ps, i, day);
         } else {
-            for (int k = 1; k <= 13; ++k) day[k] = cs.SecondLongitudes[k];
-            dayHouses[i] = cs.HouseStringB;
+            TakeChartB(cs, day);
         }
 
         cs.QuietMode = 1;
@@ -139,16 +175,9 @@
             s.BatchLines.assign(2, "");
             s.BatchLineCount = 0;
         }
-        // The day's positions and the work declinations stand in for chart B while it is scored;
-        // chart B's own values are saved for restoring.
-        for (int k = 1; k <= 13; ++k) {
-            savedLongitudes[k] = cs.SecondLongitudes[k];
-            cs.SecondLongitudes[k] = day[k];
-            savedDeclinations[k] = cs.SecondDeclinations[k];
-            cs.SecondDeclinations[k] = cs.WorkDeclinations[k];
-        }
-        std::string savedHouses = std::move(cs.HouseStringB);
-        cs.HouseStringB = dayHouses[i];
+        // The day stands in for chart B while it is scored; chart B's own values wait in the
+        // day's record.
+        SwapWithChartB(cs, day);
         // In a batch CurrentLine is cleared, so an earlier report's summary is not taken as this
         // day's.
         if (batch) out.CurrentLine.clear();
@@ -158,20 +187,17 @@
         // Only a line holding "(P*H" replaces the summary; otherwise the last one found stays.
         if (out.CurrentLine.find("(P*H") != std::string::npos) s.DaySummary = LeftTrimmed(out.CurrentLine);
 
-        // Whatever the scoring left in chart B's slots goes back into the day's arrays, with the
-        // declinations landing in the work array, before chart B is restored.
-        for (int k = 1; k <= 13; ++k) {
-            day[k] = cs.SecondLongitudes[k];
-            cs.SecondLongitudes[k] = savedLongitudes[k];
-            cs.WorkDeclinations[k] = cs.SecondDeclinations[k];
-            cs.SecondDeclinations[k] = savedDeclinations[k];
-        }
-        dayHouses[i] = std::move(cs.HouseStringB);
-        cs.HouseStringB = std::move(savedHouses);
-        if (!batch) cs.QuietMode = 0;
+        // Chart B is restored, and the day takes whatever the scoring left in chart B's slots.
+        SwapWithChartB(cs, day);
+        // Outside a batch the work declinations are the day's and follow it. In a batch they
+        // may be another chart's and stay as they are.
+        if (!batch) {
+            for (int k = 1; k <= 13; ++k) cs.WorkDeclinations[k] = day.Declinations[k];
+            cs.QuietMode = 0;
+        }
 
         if (s.BestDaysMode == 1) StoreBestDaysLine(ps);
-        else RunDayCriteria(ps, day);
+        else RunDayCriteria(ps, day.Longitudes);
     }
 
     // A criteria run of no day holds no line of its own: the header only.
